The balance sheet breakdowns that list one amount per unit are built in two places that repeat each other: the `PerUnit` builder and the "Trade Creditors" case on the liabilities side. Both size the table, write the title, loop over the units, keep a sum and write the total row. A correction to that layout has to be made twice and can easily be missed in one of them. Please have this per-unit listing written once. The tables must come out exactly as today, including the blanks in front of some amounts and the wider label column that only `PerUnit` has.

`PerUnit` and case 3 of `LiabilitiesTable` build the same table. Each takes `U` from `s.Units()`, starts from `Frame()`, resizes to `U + 2` rows and two columns, puts a bold italic title in the top left cell, writes one row per unit and ends with a total in row `U + 1`. Only the source of the amount and some presentation differ. The row arithmetic and the summing therefore exist twice, and nothing in the code ties the two versions together.

There are two differences in presentation. `PerUnit` sets the label column to 2300, while the trade creditors table keeps the width that the frame gives it. `PerUnit` also puts `OddBlank` in front of every amount, the total included, and the trade creditors table does not. Both differences reach the finished table, because the blank is part of the cell's text and the width is part of the table. A refactoring has to keep both, so I cannot simply send trade creditors through `PerUnit` as it stands.

I put the common part into one function, `UnitAmounts`, which takes the shown copy, a title and the function that reads a unit's amount. It produces the plain form, with no blanks and no width of its own. Case 3 then becomes a single call with the title "Trade Creditors" and a lambda that returns `d.TradeCreditors(u)`. `PerUnit` calls the same function and then adds its own two features to the result. Its signature does not change, so whatever calls it now needs no attention.

The alternative that the code suggests most directly is to give `PerUnit` extra parameters, one for the width and one that switches the blanks on. I prefer not to do that. Case 3 would then pass a width and a false flag just to get the plain table, and the loop would carry a condition that matters to one caller only. With the plain table as the base, the special treatment stays in the function that wants it, and a reader of case 3 does not have to think about it.

The parameter for the amount keeps the type that `PerUnit` already has, a pointer to a function from `CompanyData` and an index to `float`. A lambda without captures converts to it, which is enough for trade creditors because the company data comes in as an argument. A template or `std::function` would accept more, but neither table needs more. The amount is widened to `double` before it is formatted and summed. Case 3 already adds its `float` values to a `double` sum and formats them through `s.Amount`, so its results do not move.

The blanks need care. Today unit `u` stands in row `u + 1` and gets `OddBlank(u + 2)`, and the total in row `U + 1` gets `OddBlank(U + 2)`. In both cases the argument is the row number plus one. One loop over the rows from 1 to the last, which prefixes `OddBlank(row + 1)`, therefore covers the units and the total together. It has to start at row 1, because the header has no such blank today.

Take two units with amounts 120 and 35, with rounding to thousands off. `PerUnit` now gives "120" in row 1, " 35" with a leading blank in row 2 and "155" in row 3, since `OddBlank` returns a blank for 3 and nothing for 2 and 4. In the new form `UnitAmounts` first gives "120", "35" and "155", and the loop then calls `OddBlank` with 2, 3 and 4, so the final texts are the same. For trade creditors the same amounts give "120", "35" and "155" without a blank, both before and after.

With no units, `U` is 0 and the table has two rows, the title and the total. The unit loop does not run, and `TotalRow` writes the sum of 0 in row 1. The loop in `PerUnit` then visits that one row with `OddBlank(2)`, which is empty, exactly as `OddBlank(U + 2)` is today. The total's format also stays: `TotalRow` writes a bold "Total" and a bold, right-aligned amount, which is what `PerUnit` spells out by hand in its last two calls.

I place the shared function directly after `TotalRow`, ahead of the assets section, because builders on both sides use it. The comment at the top of the file says that each builder starts from `Frame`. That is now true of these two only by way of a helper, so I reword the sentence to say so. Nothing changes for the pop-up, which asks `BalanceSheetBreakdownTable` for a finished table.

A test should pin down what the two tables do not share. With two units, a materials table should show the leading blank in row 2 and a first column of width 2300, and the trade creditors table should show the plain text in row 2. With a single unit, the total of a materials table stands in row 2 and must carry the blank, which checks that the prefix reaches the total row. A case with no units should give exactly two rows on both sides.

@@ -3,7 +3,8 @@
  * from one copy of the company data. LoadBalanceSheetBreakdown first reads the needed blocks of a
  * stored period into the work slot. BalanceSheetBreakdownSlot decides whether the table reads
  * LiveCompany or WorkCompany. BalanceSheetBreakdownTable then wraps that copy and the request in a
- * Shown and dispatches on the side and the item to a builder, and each builder starts from Frame.
+ * Shown and dispatches on the side and the item to a builder. Each builder starts from Frame,
+ * directly or through a shared helper such as UnitAmounts.
  * Sums are kept in double while each row is formatted. BalanceSheetItemHasBreakdown lists the
  * items that have a table, and BalanceSheetItemUsesTaxPosition lists those whose table computes
  * the tax position.
@@ -66,6 +67,23 @@
 void TotalRow(FigureTable& t, int row, const std::string& amount) {
   t.Set(row, 0, "Total", true);
   t.Set(row, 1, amount, true, false, kAlignRightCentre);
+}
+
+// A title over one row per unit with its amount, and the total in the last row.
+FigureTable UnitAmounts(const Shown& s, const char* title, float (*value)(const CompanyData&, int)) {
+  const int U = s.Units();
+  FigureTable t = Frame();
+  t.Resize(U + 2, 2);
+  t.Set(0, 0, title, true, true);
+  double sum = 0.0;
+  for (int u = 0; u < U; ++u) {
+    const double amount = value(s.c, u);
+    t.Set(u + 1, 0, s.UnitOf(u));
+    t.Set(u + 1, 1, s.Amount(amount), false, false, kAlignRightCentre);
+    sum += amount;
+  }
+  TotalRow(t, U + 1, s.Amount(sum));
+  return t;
 }
 
 // ---- assets -----------------------------------------------------------------------------------------
@@ -170,20 +188,13 @@
 
 // D: one amount per unit.
 FigureTable PerUnit(const Shown& s, const char* title, float (*value)(const CompanyData&, int)) {
-  const int U = s.Units();
-  FigureTable t = Frame();
-  t.Resize(U + 2, 2);
+  FigureTable t = UnitAmounts(s, title, value);
   t.SetColWidth(0, 2300);
-  t.Set(0, 0, title, true, true);
-  double sum = 0.0;
-  for (int u = 0; u < U; ++u) {
-    const double amount = value(s.c, u);
-    t.Set(u + 1, 0, s.UnitOf(u));
-    t.Set(u + 1, 1, OddBlank(u + 2) + s.Amount(amount), false, false, kAlignRightCentre);
-    sum += amount;
-  }
-  t.Set(U + 1, 0, "Total", true);
-  t.Set(U + 1, 1, OddBlank(U + 2) + s.Amount(sum), true, false, kAlignRightCentre);
+  // Every amount, the total included, gets a blank in front where row + column is odd.
+  for (int row = 1; row < t.Rows(); ++row) {
+    std::string& text = t.Cell(row, 1).Text;
+    text = OddBlank(row + 1) + text;
+  }
   return t;
 }
 
@@ -401,20 +412,8 @@
       TotalRow(t, n, s.Amount(sum));
       return t;
     }
-    case 3: {
-      const int U = s.Units();
-      FigureTable t = Frame();
-      t.Resize(U + 2, 2);
-      t.Set(0, 0, "Trade Creditors", true, true);
-      double sum = 0.0;
-      for (int u = 0; u < U; ++u) {
-        t.Set(u + 1, 0, s.UnitOf(u));
-        t.Set(u + 1, 1, s.Amount(c.TradeCreditors(u)), false, false, kAlignRightCentre);
-        sum += c.TradeCreditors(u);
-      }
-      TotalRow(t, U + 1, s.Amount(sum));
-      return t;
-    }
+    case 3:
+      return UnitAmounts(s, "Trade Creditors", [](const CompanyData& d, int u) { return d.TradeCreditors(u); });
     case 4: return TaxDue(s, ComputeTaxPosition(s.ctx, c));
     case 5: return BankLoans(s);
     case 6: {
